The test tray host keeps a registered tray item even after the client that registered it has left the session bus. `has_item()` therefore stays true for a dead client, and a test that starts a second client can stop waiting too early. The watcher also answers `RegisteredStatusNotifierItems` with an empty list while it holds an item, and it declares `StatusNotifierItemRegistered` without emitting it. The host should forget an item when its connection leaves the bus. Its item list and its registered and unregistered signals should match what it holds, as a desktop's watcher would.

The host stores one item in `item_`, and the only line that changes it is the assignment in the `RegisterStatusNotifierItem` handler. That handler runs when a client announces itself. Nothing runs when the client goes away, because a client that exits makes no call to the watcher. So `has_item()`, which just asks whether `item()` has a value, keeps answering true after the owner of the item is gone.

This matters because of how the host is used. The real-client tests wait until `has_item()` turns true and then read the labels. If one host outlives a client and a second client starts, that wait is satisfied at once by the first client's item. The label query then goes to a bus name that no longer exists, and the test sees an empty menu instead of a late registration.

The second gap is in what the watcher tells the bus. The property handler answers `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and returns an empty string array for any other property, including `RegisteredStatusNotifierItems`. The introspection data declares `StatusNotifierItemRegistered`, but the registration handler only stores the item and sends an empty reply. Anyone who asks the watcher which item it holds is told that there is none.

Take a client on connection ":1.42" that registers with the argument ":1.42". Today `item_` becomes {":1.42", "/StatusNotifierItem"}, the property reads as an empty array and no signal goes out. When the client exits, `item_` keeps that value. With the change, the property reads as one string, ":1.42/StatusNotifierItem", and `StatusNotifierItemRegistered` carries the same string. When ":1.42" leaves the bus, `item_` is cleared, `StatusNotifierItemUnregistered` carries that string, and the property is empty again.

To learn about the exit I subscribe to the bus's own `NameOwnerChanged` signal. The stored `bus_name` is the `sender` of the call, so it is the connection's unique name, and the bus reports an empty new owner for it when the connection closes. The callback ignores changes that have a new owner, and ignores names other than the one in `item_`. A stranger leaving the bus therefore does not affect the held item.

An alternative is to have `has_item()` ask the bus whether the name still has an owner. That would turn a cheap locked read into a blocking call inside a polling loop, and it would leave the property and the signals wrong. Another is `g_bus_watch_name_on_connection` for each registration, but that needs a watch id kept between registrations and replaced with each new item. One subscription for the life of the thread needs only a local variable, so the class declaration does not have to change.

The placement of the subscription matters. It is made on the thread after `context_` has become the thread default, so its callback is dispatched by the same loop that serves the method calls. It is also made before the watcher name is requested. No client can find the watcher by its well-known name before the bus has been asked to report departures, so a client that registers and exits quickly is still noticed.

A later registration still replaces the earlier item, and the signals have to follow that. If ":1.57" registers the path "/Tray" while ":1.42/StatusNotifierItem" is held, the host announces ":1.42/StatusNotifierItem" as unregistered and then ":1.57/Tray" as registered. If the same client repeats an identical registration, nothing has changed, so nothing is announced. When ":1.42" later leaves, the names do not match and the item of ":1.57" stays.

On locking, both handlers change `item_` under `mutex_` and release it before they emit anything. `std::exchange` hands back the previous value within the same critical section, so what is announced is exactly what was replaced or removed. The property handler uses `item()`, which returns a copy, and builds its reply from that copy. `g_variant_new_strv` copies the strings, so the local string may go out of scope afterwards.

Cleanup needs one more step. The thread has to drop the subscription next to `g_bus_unown_name`, and it must do so whether or not the name was owned, because the subscription is made before that is known. The existing drain of `context_` follows, and the callback's `self` is still valid there because the destructor joins the thread.

The announcements are new traffic on the bus, so I consider who might react. The client under test probably looks only at whether a host is registered, and that answer stays TRUE. The string that joins bus name and path is the form that desktop watchers commonly publish, so a listener should be able to parse it. The header describes `has_item()` as true once an item has registered. That wording will be incomplete, so I state the new behaviour at the definition and leave the header as it is.

A test should open a second private connection to the session bus, register an item from it and wait for `has_item()`. It should then read `RegisteredStatusNotifierItems` and expect one string made of that connection's unique name and "/StatusNotifierItem". After closing the connection it should expect `has_item()` to become false and the list to be empty. A further case should register from two connections, close the first and check that the second item is still held. Subscribing to both item signals in these cases would pin their order on replacement and their absence on a repeated registration.

@@ -3,13 +3,15 @@
  * registers with it, and then reads and clicks that item's menu the way a panel would. The
  * constructor starts a thread with its own main context, which registers the watcher object and
  * asks for the watcher's well-known name; the constructor returns only once the bus has granted or
- * refused that name. The registered item is shared between threads under `mutex_`. The queries
- * make blocking calls from the caller's thread on the same connection. The destructor quits the
- * thread's loop and joins it.
+ * refused that name. The watcher publishes the item it holds, and forgets it when the connection
+ * that registered it leaves the bus. The registered item is shared between threads under `mutex_`.
+ * The queries make blocking calls from the caller's thread on the same connection. The destructor
+ * quits the thread's loop and joins it.
  */
 #include "e2e/tray_host/tray_host.hpp"
 
 #include <condition_variable>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -23,7 +25,18 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface></node>)";
+
+// The string the watcher publishes an item as: bus name and path run together, so
+// {":1.42", "/StatusNotifierItem"} gives ":1.42/StatusNotifierItem".
+std::string published_name(const std::string& bus_name, const std::string& path) { return bus_name + path; }
+
+// Broadcasts one of the watcher's two item signals.
+void announce(GDBusConnection* bus, const gchar* signal_name, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal_name,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -54,27 +67,63 @@
           if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* path = nullptr;
             g_variant_get(params, "(&s)", &path);
-            std::lock_guard lock(host->mutex_);
             // The argument may be an object path or a bus name. When it is not a path, the item is
             // taken to be at /StatusNotifierItem on the caller's own connection, so ":1.42" from
             // sender ":1.42" gives {":1.42", "/StatusNotifierItem"}.
-            host->item_ = Item{sender, path[0] == '/' ? path : "/StatusNotifierItem"};
+            const Item current{sender, path[0] == '/' ? path : "/StatusNotifierItem"};
+            std::optional<Item> previous;
+            {
+              std::lock_guard lock(host->mutex_);
+              previous = std::exchange(host->item_, current);
+            }
+            const std::string added = published_name(current.bus_name, current.path);
+            const std::string replaced = previous ? published_name(previous->bus_name, previous->path) : "";
+            // The same item registering again changes nothing, so nothing is announced.
+            if (added != replaced) {
+              if (previous) announce(host->bus_, "StatusNotifierItemUnregistered", replaced);
+              announce(host->bus_, "StatusNotifierItemRegistered", added);
+            }
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-           gpointer) -> GVariant* {
-          // Claims a host is present so the client shows its item. Version 0 is reported, and any
-          // other property, the registered-items list among them, is returned as an empty string
-          // array.
+           gpointer self) -> GVariant* {
+          // Claims a host is present so the client shows its item. Version 0 is reported. The one
+          // property left is the registered-items list, which has the held item or is empty.
           if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
           if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-          return g_variant_new_strv(nullptr, 0);
+          const auto registered = static_cast<TrayHost*>(self)->item();
+          if (!registered) return g_variant_new_strv(nullptr, 0);
+          const std::string name = published_name(registered->bus_name, registered->path);
+          const gchar* const names[] = {name.c_str()};
+          return g_variant_new_strv(names, 1);
         },
         nullptr,
         {}};
     registration_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
                                                       this, nullptr, nullptr);
+    // A client that exits does not tell the watcher, but the bus reports that its unique name has
+    // lost its owner. Subscribed before the watcher's name is requested, so that no client can
+    // register and leave unnoticed.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+          auto* host = static_cast<TrayHost*>(self);
+          const gchar* name = nullptr;
+          const gchar* old_owner = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          if (new_owner[0] != '\0') return;
+          std::optional<Item> gone;
+          {
+            std::lock_guard lock(host->mutex_);
+            if (!host->item_ || host->item_->bus_name != name) return;
+            gone = std::exchange(host->item_, std::nullopt);
+          }
+          announce(host->bus_, "StatusNotifierItemUnregistered", published_name(gone->bus_name, gone->path));
+        },
+        this, nullptr);
     // Both callbacks quit the first loop run, so the constructor is released whether the name was
     // acquired or lost.
     owner_ = g_bus_own_name_on_connection(
@@ -96,6 +145,7 @@
     // The second run happens only when the name was owned. It serves calls until the destructor
     // quits it; otherwise the thread goes straight to cleanup.
     if (owned_) g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(bus_, departures);
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, registration_);
     // Dispatches whatever the unown and unregister left pending on this context, without blocking,
@@ -126,6 +176,7 @@
   if (info_) g_dbus_node_info_unref(info_);
 }
 
+// False again once the connection that registered the item has left the bus.
 bool TrayHost::has_item() const { return item().has_value(); }
 
 std::optional<TrayHost::Item> TrayHost::item() const {
